The codec double's streams can hide front-end mistakes. With the built-in section list, parameter sets, SEI and the gaps between sections all read as zeros, so a copy from the wrong offset looks correct. A released stream buffer also keeps its old bytes until it is reused. Parameter sets and SEI should start with a start code and a matching NAL unit header, and their contents should differ between consecutive frames. Gaps and released buffers should be recognisable as such. Section offsets, lengths, flags and types, the picture digest, and streams with a configured section list must stay as they are.

The double describes a stream much more richly than it fills it. For AVC and HEVC, `write_sections` registers a 16-byte SPS, an 8-byte PPS and a 16-byte SEI with plausible flags and NAL unit types, followed by the picture and the end marker. But the only bytes it writes are the zeros of the `memset` over the whole buffer and the digest at `kPictureOffset`. The first three sections are therefore zeros, and so are the gaps between them.

That weakens the purpose of the gapped layout. The sections lie apart so that a front end which ignores offsets gets caught. Suppose it copies the PPS from offset 16, directly behind the SPS, instead of offset 64. Today it gets eight zeros, and the correct copy is also eight zeros. No comparison of bytes can separate the two; only the picture section carries anything worth checking.

The second blind spot is time. `release_stream` clears the source's frame pointer and queues both buffers, but it leaves the stream's bytes alone. They are wiped only when the worker writes the next frame into that buffer. A consumer that reads a section after giving the stream back probably still finds the right digest, so a lifetime bug passes unless the timing happens to be unlucky.

I want three kinds of bytes that cannot be confused: section contents, gap filler and released filler. For the contents I use a real Annex B start code and a real NAL unit header, because a test can check these against the H.264 and H.265 formats without knowing a private constant of this file. After the header comes a short counter that starts from the frame's sequence number.

Fully decodable parameter sets would be the more ambitious choice, but they do not fit the layout. An H.265 SPS needs a 12-byte profile and level structure alone, and with the start code and the two-byte header that already exceeds the 16 bytes the section has. Lengthening the section would change what the front end reports, which has to stay fixed. I therefore keep the lengths and say in a comment that the contents are not meant for a decoder.

The header byte deserves some care. In H.264 it combines `nal_ref_idc` and the type, and SEI has to have a `nal_ref_idc` of 0. That gives 0x67 for SPS, 0x68 for PPS and 0x06 for SEI. In H.265 the header is two bytes, the type shifted left by one and then 1 for temporal id 0, so the SPS has 0x42 0x01. The values must agree with the type numbers in the section list, so both should come from the same table.

That is why I replace the loose `kAvc` and `kHevc` constants with a pair type and a table of the three header sections. Each entry holds the offset, length, flag and type pair. One loop writes the payload from the table and another registers the sections from it, so the description and the bytes cannot drift apart. The registered values stay the same: 16, 8 and 16 bytes, the config flag for the first two, the SEI prefix flag for the third, and a slice type of -1.

Take the first frame of an AVC channel, with sequence number 0. Today its SPS section is sixteen zeros and its PPS section eight zeros. With the new payload the SPS reads 00 00 00 01 67 and then 80 to 8a, and the PPS reads 00 00 00 01 68 80 81 82. The wrong copy from offset 16 now gives eight bytes of a5. The second frame's PPS ends in 81 82 83, so parameter sets taken from the preceding frame show up as well.

Every counter byte has its top bit set. This keeps the contents from ever forming a start code by accident, and it means no section ends in a zero that a parser might strip. The counter keeps seven bits of the sequence number, so frames 128 apart have equal contents. That is good enough for telling neighbours apart, and the picture digest carries the full `seq` anyway.

Two documented cases must not move. With a configured section list no payload is written, so the wipe to zero stays and the early return comes before any of the new writing. With the digest off, the picture section carries zeros, so the gap filler has to skip the picture's 24 bytes. This is why I keep the `memset` and mark the gaps afterwards, rather than filling the whole buffer with the gap value. JPEG has no header sections, so everything before offset 512 is one gap there.

Buffer size matters too. With the digest off, nothing today is written beyond the wipe, whatever size the configuration gives. The new writes should not introduce a minimum size of their own, so the gap filler stops at the end of the buffer and a header section is written only when it fits completely. The existing comment about 536 bytes concerns the digest and still holds.

For released buffers I overwrite the bytes in `release_stream` before the stream goes into `free_streams_`. After that call the worker may already own the buffer, so doing it later would race with the next frame. With the present code, a late read of the picture finds the magic 0x44474553 until the buffer is reused; with the overwrite it finds dd bytes at once. I mark the buffers in the constructor in the same way, so that every buffer in the free queue is in one state. The cost is one more `memset` per frame, which is small next to the CRCs of a picture.

The table relies on the offsets from the double's header: the entries have to be in ascending order, end before the picture and leave room for a start code and the longer NAL unit header. If someone moves an offset, the gap filler could otherwise overwrite a section or the counter loop could run past its end. A `static_assert` over the table turns that into a build error, which is better than a comment nobody reads when changing another file.

A test should pin down the start code and header of the three sections for both codecs, and check that the header's type equals the section's `iNalType`. It should also check that two consecutive frames differ in their SPS contents, that a byte between two sections is not zero, and that the digest is unchanged. With a configured list, and for the picture section with the digest off, it should still find zeros. Existing front-end tests should be unaffected unless one compares a parameter set with zeros or reads a stream after releasing it; that still has to be checked.

@@ -5,12 +5,19 @@
  * takes the pair with get_stream and has to return it with release_stream, or the worker runs out
  * of streams and submitters out of sources. Shutdown works by decommitting queues, which makes a
  * waiting dequeue return null.
+ *
+ * With the built-in section list a stream's bytes tell where they come from: each parameter set
+ * and SEI is a NAL unit with a start code, its header and contents that change with the frame, and
+ * the gaps around the sections carry kGapByte. A free stream buffer carries kReleasedByte. So a
+ * test sees from the bytes alone that the front end read at a wrong place or too late.
  */
 #include "tests/support/video/codec_double_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "src/vov/video/alcodec/lib_common/buffer_api.h"
 #include "src/vov/video/alcodec/lib_common/stream_meta.h"
@@ -23,9 +30,52 @@
 // lists tests hand in.
 constexpr uint16_t kMaxSections = 32;
 
-// NAL unit type numbers of H.264 and H.265; a plain slice is 1 in both.
-constexpr int32_t kAvcSps = 7, kAvcPps = 8, kAvcSei = 6, kAvcIdr = 5, kAvcSlice = 1;
-constexpr int32_t kHevcSps = 33, kHevcPps = 34, kHevcSei = 39, kHevcIdr = 19, kHevcSlice = 1;
+// What the bytes outside the sections read as, and all bytes of a free stream buffer. Neither is
+// 0, which is what the picture section carries when the digest is off.
+constexpr uint8_t kGapByte = 0xa5;
+constexpr uint8_t kReleasedByte = 0xdd;
+
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The type numbers H.264 and H.265 give to one kind of NAL unit.
+struct NalType {
+	int32_t avc;
+	int32_t hevc;
+
+	constexpr int32_t of(bool is_hevc) const { return is_hevc ? hevc : avc; }
+};
+
+// A plain slice is 1 in both.
+constexpr NalType kSps{7, 33}, kPps{8, 34}, kSei{6, 39}, kIdr{5, 19}, kSlice{1, 1};
+
+// A section ahead of the picture.
+struct HeaderSection {
+	uint32_t offset;
+	uint32_t length;
+	uint32_t flag;
+	NalType type;
+};
+
+// In stream order. Both the section list and the payload are made from this table.
+constexpr HeaderSection kHeaderSections[] = {
+        {zercam::test::kSpsOffset, 16, AL_SECTION_CONFIG_FLAG, kSps},
+        {zercam::test::kPpsOffset, 8, AL_SECTION_CONFIG_FLAG, kPps},
+        {zercam::test::kSeiOffset, 16, AL_SECTION_SEI_PREFIX_FLAG, kSei},
+};
+
+// Whether the sections ascend without overlap, end before the picture and have room for contents
+// after the start code and the longer NAL unit header, the two bytes of H.265.
+constexpr bool header_sections_fit()
+{
+	uint32_t used = 0;
+	for (const HeaderSection &section : kHeaderSections) {
+		if (section.offset < used || section.length <= sizeof(kStartCode) + 2)
+			return false;
+		used = section.offset + section.length;
+	}
+	return used <= zercam::test::kPictureOffset;
+}
+static_assert(header_sections_fit(), "the header sections overlap or are too short");
 
 void fifo_init(TFifo *fifo, size_t count)
 {
@@ -36,6 +86,63 @@
 uint32_t align16(uint32_t value)
 {
 	return (value + 15) & ~15u;
+}
+
+// Overwrites a stream buffer that is about to join the free ones.
+void mark_free(TBuffer *stream)
+{
+	std::memset(AL_Buffer_GetData(stream), kReleasedByte, AL_Buffer_GetSize(stream));
+}
+
+// Marks the bytes from BEGIN up to END, or up to the end of a buffer that is smaller.
+void fill_gap(uint8_t *data, uint32_t size, uint32_t begin, uint32_t end)
+{
+	end = std::min(end, size);
+	if (begin < end)
+		std::memset(data + begin, kGapByte, end - begin);
+}
+
+// Writes the start code and the NAL unit header; the result is where the contents begin.
+uint8_t *write_nal_start(uint8_t *out, const NalType &type, bool hevc)
+{
+	out = std::copy(std::begin(kStartCode), std::end(kStartCode), out);
+	if (hevc) {
+		// Layer 0 and temporal id 0, which is stored plus 1.
+		*out++ = uint8_t(type.hevc << 1);
+		*out++ = 1;
+	} else {
+		// The nal_ref_idc has to be 0 for SEI and may not be 0 for parameter sets.
+		int32_t ref_idc = type.avc == kSei.avc ? 0 : 3;
+		*out++ = uint8_t((ref_idc << 5) | type.avc);
+	}
+	return out;
+}
+
+// The contents are a counter starting at SEQ, not something to decode. The top bit is set in each
+// byte, so that they never look like a start code.
+void write_header_section(uint8_t *data, const HeaderSection &section, bool hevc, uint32_t seq)
+{
+	uint8_t *out = write_nal_start(data + section.offset, section.type, hevc);
+	uint8_t *end = data + section.offset + section.length;
+	for (uint32_t count = seq; out != end; count++)
+		*out++ = uint8_t(0x80 | (count & 0x7f));
+}
+
+// Fills everything but the picture section. A header section that does not fit into a small
+// buffer is left out.
+void write_payload(uint8_t *data, uint32_t size, uint32_t codec, uint32_t seq)
+{
+	uint32_t used = 0;
+	if (codec != AL_CODEC_JPEG) {
+		for (const HeaderSection &section : kHeaderSections) {
+			fill_gap(data, size, used, section.offset);
+			used = section.offset + section.length;
+			if (used <= size)
+				write_header_section(data, section, codec == AL_CODEC_HEVC, seq);
+		}
+	}
+	fill_gap(data, size, used, zercam::test::kPictureOffset);
+	fill_gap(data, size, zercam::test::kPictureOffset + uint32_t(sizeof(CodecDigest)), size);
 }
 
 } // namespace
@@ -59,6 +166,7 @@
 		TBuffer *stream =
 		        AL_Buffer_WrapData(memory_.back().get(), stream_size, 0, nullptr, nullptr);
 		AL_Buffer_AddMetaData(stream, &AL_StreamMetaData_Create(kMaxSections)->tMeta);
+		mark_free(stream);
 		buffers_.push_back(stream);
 		Fifo_Queue(&free_streams_, stream, UINT32_MAX);
 	}
@@ -122,10 +230,12 @@
 }
 
 // Needs the source that came with the stream: its frame pointer is cleared before it can be taken
-// for another frame.
+// for another frame. The stream's bytes are overwritten while the worker cannot have the buffer
+// yet, so a consumer that still reads them finds kReleasedByte instead of its old frame.
 void AL_CodecEncode::release_stream(TBuffer *stream, TBuffer *source)
 {
 	streams_out_--;
+	mark_free(stream);
 	source->pChunkUser[0] = nullptr;
 	Fifo_Queue(&free_sources_, source, UINT32_MAX);
 	Fifo_Queue(&free_streams_, stream, UINT32_MAX);
@@ -208,8 +318,9 @@
 	        AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM));
 	AL_StreamMetaData_ClearAllSections(meta);
 	uint8_t *data = AL_Buffer_GetData(stream);
-	// Buffers are reused, so the previous frame's payload is wiped; with the digest off the
-	// picture section then reads as zeros.
+	// The buffer comes from the free ones full of kReleasedByte, so it is wiped. Zeros are what
+	// stays in the whole buffer with a configured list, and in the picture section with the
+	// digest off.
 	std::memset(data, 0, AL_Buffer_GetSize(stream));
 	// Counted before the early return, so frames with a configured list are numbered too.
 	uint32_t seq = seq_++;
@@ -219,26 +330,23 @@
 			                             s.iNalType, s.iSliceType);
 		return;
 	}
+	uint32_t codec = AL_GET_CODEC(param.tEncSettings.tChParam[0].eProfile);
+	bool hevc = codec == AL_CODEC_HEVC;
+	write_payload(data, AL_Buffer_GetSize(stream), codec, seq);
 	digest.seq = seq;
 	// The digest takes 24 bytes from offset 512, so stream_size has to be at least 536.
 	if (config_.digest)
 		std::memcpy(data + zercam::test::kPictureOffset, &digest, sizeof(digest));
 	uint32_t sync = idr ? AL_SECTION_SYNC_FLAG : 0;
-	bool hevc = AL_GET_CODEC(param.tEncSettings.tChParam[0].eProfile) == AL_CODEC_HEVC;
 	// JPEG has no parameter sets or SEI: its stream is the picture section and the end marker.
-	if (AL_GET_CODEC(param.tEncSettings.tChParam[0].eProfile) != AL_CODEC_JPEG) {
-		AL_StreamMetaData_AddSection(meta, zercam::test::kSpsOffset, 16,
-		                             AL_SECTION_CONFIG_FLAG | sync,
-		                             hevc ? kHevcSps : kAvcSps, -1);
-		AL_StreamMetaData_AddSection(meta, zercam::test::kPpsOffset, 8,
-		                             AL_SECTION_CONFIG_FLAG | sync,
-		                             hevc ? kHevcPps : kAvcPps, -1);
-		AL_StreamMetaData_AddSection(meta, zercam::test::kSeiOffset, 16,
-		                             AL_SECTION_SEI_PREFIX_FLAG | sync,
-		                             hevc ? kHevcSei : kAvcSei, -1);
+	if (codec != AL_CODEC_JPEG) {
+		for (const HeaderSection &section : kHeaderSections)
+			AL_StreamMetaData_AddSection(meta, section.offset, section.length,
+			                             section.flag | sync, section.type.of(hevc),
+			                             -1);
 	}
 	// JPEG takes the AVC numbers here, as hevc is false for it.
-	int32_t picture = idr ? (hevc ? kHevcIdr : kAvcIdr) : (hevc ? kHevcSlice : kAvcSlice);
+	int32_t picture = idr ? kIdr.of(hevc) : kSlice.of(hevc);
 	AL_StreamMetaData_AddSection(meta, zercam::test::kPictureOffset, sizeof(digest), sync,
 	                             picture, idr ? 2 : 1);
 	// An empty section closes the list and carries the end-of-frame flag.
